The image editor draws the visible region and the nine-grid borders as red frames over the preview, but they can only be changed by typing eight numbers and checking the result by eye. Let people set them with the mouse on the preview picture. They should be able to drag an edge or corner, move the whole region, or draw a new one. In nine-grid mode they should also be able to drag the border lines, with Shift favouring a border that lies on an edge. The number edits and frames must follow the drag. A plain click changes nothing, and typing works as before.

The editor keeps the visible region and the nine-grid borders as text in eight number edits. UpdatePreviewRect parses those texts into m_preview, and the window's non-client paint handler puts the red frames on screen from there. The link runs one way only: a typed number moves a frame, but the picture has no mouse handler, so a frame cannot move a number. Someone who can see where the border belongs has to guess its distance in pixels, type it and correct it.

The fix is to let the picture write into the same edits. I want the edits to stay the single holder of these values, because the frames are computed from them and typing goes through them already. A drag therefore replaces texts and calls UpdatePreviewRect, just as a typed key leads to that call. The resource entry is not touched by the drag, so storing probably remains the job of ModifyEntry, which reads the edits.

The coordinates are convenient. The picture sits at 4, 4 inside an element at 470, 20, and the frames use kPreviewLeft and kPreviewTop plus the caption height, because they are painted over the whole window. Mouse points arrive in the coordinates of the receiving element. A point on m_hPreview therefore has the same origin as posx1 and posy1, and neither the offset nor the caption height enters the drag code.

The horizontal and vertical directions follow identical rules, so I describe one direction as a Span: a start, a size, and a border at each end. Two small tables, kSpanX and kSpanY, say which entry fields hold them. The alternative is to work on the RECT in m_preview, but that would mean converting window coordinates back and writing every rule twice. UpdatePreviewRect can read through the same ReadSpan, so the drag and the frames cannot disagree about which field means what. Its sums stay the same.

On a press, DragFrom decides what is taken. Each direction looks for the nearest line within kGrabDistance, which is 4 pixels. A line found in both directions is a corner, and a line in one direction only moves that line. If the pointer is inside the region and near no line, the whole region moves. If it is outside the region, or the region has no area yet, the drag draws a new region.

Take posx1 = 10, posx2 = 100, posy1 = 20 and posy2 = 50. The region's right edge is at picture coordinate 110, which gives a region.right of 584. Today, pressing at 110, 45 and pulling to 130, 45 has no effect on the numbers. With the new code the press takes the right edge, posx2 becomes 120 and region.right becomes 604, while the vertical numbers keep their texts.

Drawing has to work in every direction. With an empty region, a drag from 30, 40 to 90, 120 gives posx1 = 30, posx2 = 60, posy1 = 40 and posy2 = 80. The reverse drag gives the same four numbers, because the start is the smaller of the two points. A purely horizontal drag still gets a height of 1, so the result always has an area and can be taken hold of afterwards.

The awkward case is a nine-grid border of 0, since its line then lies exactly on the region's edge. If the edge always won, such a border could never be pulled out with the mouse. If the border always won, the edge could not be moved. I let the nearest line win and use Shift only to settle ties. With the region above in nine-grid mode and empty borders, dragging from 10, 45 to 18, 45 with Shift sets posx11 to 8, while without Shift it sets posx1 to 18 and posx2 to 92.

Border lines are only offered while the nine-grid radio is checked, because the borders have no meaning in the other modes. When a resize or a newly drawn region leaves too little room in that mode, the borders shrink to fit. For instance, borders of 10 and 10 in a region narrowed to 15 become 10 and 5. Every step is computed from the numbers at the press, so widening the region again within the same drag brings the 10 back. Outside nine-grid mode the border texts are left alone.

A click must not destroy a region, and a press outside it would otherwise begin a new one at once. A drag therefore starts only when the pointer has gone 3 pixels in some direction. WriteSpan also leaves an edit alone if its text already reads as the wanted number. An empty border edit stays empty when only the region changes, rather than filling up with zeros that the user never entered.

Typed numbers can be absurd, since Number lets through anything up to the limits of int. Adding a start and a size of that order would overflow in the hit test, so the drag works on copies held to kDragLimit in either direction. The limits in Dragged use nested min and max where the bounds come from typed values, because std::clamp requires its lower bound not to exceed its upper one, and typed borders can break that. Resizing, moving or drawing also keeps the result on the picture whenever it is able to fit there.

The header is left alone, so the state of a drag cannot become a member. It lives in a shared PreviewDrag that the mouse handler captures, which stays correct even if the library copies the handler. One handler covers press, move and release. A move that arrives without the left button held ends the drag, so a missed release cannot leave a frame stuck to the pointer. The release applies its own point as well, in case the last move stopped short of it.

While no drag is running, moving over the picture sets the cursor for whatever a press there would take: a cross for drawing, a four-way arrow for moving, and the sizing arrows for lines and corners. This is the only hint that the frames can be dragged, so I consider it part of the feature. It calls QL_SetCursor on each move, and the ordinary pointer probably returns once another element handles the mouse. That still has to be checked on the running window.

Tests should drive the picture with a press, moves and a release, then read both the edits and PreviewState. The cases worth pinning down are the right edge going from 100 to 120, a new region drawn in both directions, the Shift case with an empty border, and a click that changes no text. A drag past the picture's corner should stop at 380 and 500. Existing tests fetch edits through FieldEdit and type into them, and that path keeps its signature and its results.

@@ -4,7 +4,9 @@
  * methods use, so it has to run first. ShowEntry and ModifyEntry carry text between edits and
  * entry through member pointers, with the same index for a field and its edit. The checked radios
  * decide which picture is previewed and which code is stored. UpdatePreviewRect turns the number
- * edits into m_preview, and OnPaintFrames draws its frames from there.
+ * edits into m_preview, and OnPaintFrames draws its frames from there. A drag on the preview picture
+ * goes the other way round: it writes the number edits and then has the frames computed from them,
+ * so the edits stay the one place that holds the numbers.
  */
 #include "resources/image_res_manager.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,23 @@
     {&ResourceEntry::posy11, true, 100, 76},  {&ResourceEntry::posx11, true, 60, 106},
     {&ResourceEntry::posx22, true, 140, 106}, {&ResourceEntry::posy22, true, 100, 136},
 };
+
+// The numbers of one direction, across or down: where the visible region starts on the picture, how
+// far it reaches, and the nine-grid borders at its two ends.
+struct Span {
+    int start, size, nearBorder, farBorder;
+};
+// The entry fields that hold a Span.
+struct SpanFields {
+    std::wstring ResourceEntry::*start;
+    std::wstring ResourceEntry::*size;
+    std::wstring ResourceEntry::*nearBorder;
+    std::wstring ResourceEntry::*farBorder;
+};
+constexpr SpanFields kSpanX = {&ResourceEntry::posx1, &ResourceEntry::posx2,
+                               &ResourceEntry::posx11, &ResourceEntry::posx22};
+constexpr SpanFields kSpanY = {&ResourceEntry::posy1, &ResourceEntry::posy2,
+                               &ResourceEntry::posy11, &ResourceEntry::posy22};
 
 // The sources in the group "图片加载方式"; each field row matches the entry
 // field of Res_SourceAttrs at the same place. The first radio of each group
@@ -89,6 +111,29 @@
 
 // Where the preview picture lies in the window.
 constexpr int kPreviewLeft = 474, kPreviewTop = 24;
+// Its size, which is also as far as a drag takes the visible region.
+constexpr int kPreviewWidth = 380, kPreviewHeight = 500;
+
+// How near to a line a press takes hold of it, and how far the pointer has to go before a press
+// becomes a drag, so that a plain click changes nothing.
+constexpr int kGrabDistance = 4, kDragDistance = 3;
+// Typed numbers beyond this count as this much in a drag, which keeps its sums within int.
+constexpr int kDragLimit = 1000000;
+
+// What a drag moves in one direction: nothing, one line, the whole region, or the free end of a
+// region being drawn.
+enum class Grip { None, Start, End, NearBorder, FarBorder, Whole, Fresh };
+
+// A drag on the preview picture, with the numbers as they were at the press. Every step is computed
+// from those, so going back with the pointer brings them back.
+struct PreviewDrag {
+    bool pressed = false;
+    bool moving = false;
+    bool nineGrid = false;
+    POINT from;
+    Grip gripX = Grip::None, gripY = Grip::None;
+    Span x = {}, y = {};
+};
 
 // A number as the usual decimal rule reads it: non-digits end it.
 int Number(const std::wstring& text) {
@@ -101,6 +146,164 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// FieldEdit gets no source here, which is enough for the eight number fields.
+Span ReadSpan(const CImageResManager& manager, const SpanFields& fields) {
+    auto number = [&manager](std::wstring ResourceEntry::*field) {
+        return Number(QEdit_GetText(manager.FieldEdit(field)));
+    };
+    return {number(fields.start), number(fields.size), number(fields.nearBorder),
+            number(fields.farBorder)};
+}
+
+// An edit that reads as the wanted number already keeps its text, so an empty one is not filled
+// with a zero.
+void WriteSpan(const CImageResManager& manager, const SpanFields& fields, const Span& span) {
+    auto write = [&manager](std::wstring ResourceEntry::*field, int value) {
+        HELE edit = manager.FieldEdit(field);
+        if (Number(QEdit_GetText(edit)) != value) {
+            QEdit_SetText(edit, std::to_wstring(value));
+        }
+    };
+    write(fields.start, span.start);
+    write(fields.size, span.size);
+    write(fields.nearBorder, span.nearBorder);
+    write(fields.farBorder, span.farBorder);
+}
+
+Span Limited(const Span& span) {
+    auto limit = [](int n) { return std::clamp(n, -kDragLimit, kDragLimit); };
+    return {limit(span.start), limit(span.size), limit(span.nearBorder), limit(span.farBorder)};
+}
+
+// Whether `at` lies in the span or near enough to its ends to take hold of them.
+bool Reaches(const Span& span, int at) {
+    return at >= span.start - kGrabDistance && at <= span.start + span.size + kGrabDistance;
+}
+
+// The line nearest to `at`, if one is within kGrabDistance. A border of 0 lies on the region's
+// edge; the edge wins such a tie unless `bordersFirst`.
+Grip LineAt(const Span& span, int at, bool nineGrid, bool bordersFirst) {
+    struct Line {
+        Grip grip;
+        int place;
+        bool border;
+    };
+    const int end = span.start + span.size;
+    const Line lines[] = {
+        {Grip::Start, span.start, false},
+        {Grip::End, end, false},
+        {Grip::NearBorder, span.start + span.nearBorder, true},
+        {Grip::FarBorder, end - span.farBorder, true},
+    };
+    Grip found = Grip::None;
+    int best = kGrabDistance + 1;
+    for (const bool border : {bordersFirst, !bordersFirst}) {
+        if (border && !nineGrid) {
+            continue;
+        }
+        for (const Line& line : lines) {
+            const int distance = std::abs(at - line.place);
+            if (line.border == border && distance < best) {
+                found = line.grip;
+                best = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// What a press at `pt` takes hold of. Lines go first, then the region as a whole; outside it, or
+// while it has no area, a new region is drawn.
+PreviewDrag DragFrom(const CImageResManager& manager, const POINT& pt, bool bordersFirst) {
+    PreviewDrag drag;
+    drag.from = pt;
+    drag.nineGrid = QBtn_IsCheck(manager.ModeRadio(RES_ZOOM_JIUGONGGE));
+    drag.x = Limited(ReadSpan(manager, kSpanX));
+    drag.y = Limited(ReadSpan(manager, kSpanY));
+    if (drag.x.size <= 0 || drag.y.size <= 0 || !Reaches(drag.x, pt.x) || !Reaches(drag.y, pt.y)) {
+        drag.gripX = drag.gripY = Grip::Fresh;
+        return drag;
+    }
+    drag.gripX = LineAt(drag.x, pt.x, drag.nineGrid, bordersFirst);
+    drag.gripY = LineAt(drag.y, pt.y, drag.nineGrid, bordersFirst);
+    if (drag.gripX == Grip::None && drag.gripY == Grip::None) {
+        drag.gripX = drag.gripY = Grip::Whole;
+    }
+    return drag;
+}
+
+// The span `from` after the pointer went from `pressed` to `at` on a picture `length` long. Typed
+// numbers may leave no room between two limits, hence min and max instead of std::clamp.
+Span Dragged(const Span& from, Grip grip, int pressed, int at, int length, bool nineGrid) {
+    Span span = from;
+    const int end = from.start + from.size;
+    const int by = at - pressed;
+    switch (grip) {
+        case Grip::None:
+            return span;
+        case Grip::Whole:
+            span.start = std::max(0, std::min(from.start + by, length - from.size));
+            return span;
+        case Grip::NearBorder:
+            span.nearBorder =
+                std::max(0, std::min(from.nearBorder + by, from.size - from.farBorder));
+            return span;
+        case Grip::FarBorder:
+            span.farBorder =
+                std::max(0, std::min(from.farBorder - by, from.size - from.nearBorder));
+            return span;
+        case Grip::Start:
+            span.start = std::min(std::max(from.start + by, 0), std::min(end, length) - 1);
+            span.size = end - span.start;
+            break;
+        case Grip::End:
+            span.size = std::max(std::min(end + by, length) - from.start, 1);
+            break;
+        case Grip::Fresh: {
+            const int other = std::clamp(at, 0, length);
+            span.start = std::min(pressed, other);
+            span.size = std::max(std::abs(other - pressed), 1);
+            break;
+        }
+    }
+    // The size has changed: the borders give way where they no longer fit.
+    if (nineGrid) {
+        span.nearBorder = std::min(span.nearBorder, span.size);
+        span.farBorder = std::min(span.farBorder, span.size - span.nearBorder);
+    }
+    return span;
+}
+
+// Writes the numbers for the pointer at `pt`; a direction without a grip keeps its texts.
+void ApplyDrag(const CImageResManager& manager, const PreviewDrag& drag, const POINT& pt) {
+    if (drag.gripX != Grip::None) {
+        WriteSpan(manager, kSpanX,
+                  Dragged(drag.x, drag.gripX, drag.from.x, pt.x, kPreviewWidth, drag.nineGrid));
+    }
+    if (drag.gripY != Grip::None) {
+        WriteSpan(manager, kSpanY,
+                  Dragged(drag.y, drag.gripY, drag.from.y, pt.y, kPreviewHeight, drag.nineGrid));
+    }
+}
+
+int CursorFor(const PreviewDrag& drag) {
+    if (drag.gripX == Grip::Fresh) {
+        return QCURSOR_CROSS;
+    }
+    if (drag.gripX == Grip::Whole) {
+        return QCURSOR_SIZE_ALL;
+    }
+    if (drag.gripY == Grip::None) {
+        return QCURSOR_SIZE_WE;
+    }
+    if (drag.gripX == Grip::None) {
+        return QCURSOR_SIZE_NS;
+    }
+    const bool nearX = drag.gripX == Grip::Start || drag.gripX == Grip::NearBorder;
+    const bool nearY = drag.gripY == Grip::Start || drag.gripY == Grip::NearBorder;
+    return nearX == nearY ? QCURSOR_SIZE_NWSE : QCURSOR_SIZE_NESW;
 }
 
 }  // namespace
@@ -184,18 +387,49 @@
         const NumberEdit& n = kNumbers[i];
         m_hNumbers[i] =
             QEdit_Create(n.x, n.y, 40, 20, n.nineGrid ? QParent(modeGroup) : QParent(m_hWindow));
-        // The preview follows each key typed, not only the committed value.
+        // The preview follows each key typed, not only the committed value. A drag on the picture
+        // sets the texts itself and updates the preview without this event.
         QEle_RegisterEventEx(m_hNumbers[i], QEVENT_EDIT_TYPED, this,
                              &CImageResManager::OnNumberChange);
     }
 
     // The picture sits at 4, 4 inside this element at 470, 20, which gives the 474, 24 of
     // kPreviewLeft and kPreviewTop. Move one and the constants must follow, or the red frames no
-    // longer lie on the picture.
+    // longer lie on the picture. A drag needs no offset: its points count from the picture's own
+    // corner, as the numbers do.
     HELE preview = QEle_Create(470, 20, 390, 510, m_hWindow);
-    HELE background = QPic_Create(4, 4, 380, 500, preview);
+    HELE background = QPic_Create(4, 4, kPreviewWidth, kPreviewHeight, preview);
     QPic_SetImage(background, QImage_LoadFile(L"image_ui\\ImageEdit.jpg", true));
-    m_hPreview = QPic_Create(4, 4, 380, 500, preview);
+    m_hPreview = QPic_Create(4, 4, kPreviewWidth, kPreviewHeight, preview);
+    // Shared, so that every copy of the handler sees the same drag.
+    const auto drag = std::make_shared<PreviewDrag>();
+    QEle_RegisterMouseMessages(
+        m_hPreview, {QELE_MSG_LBUTTON_DOWN, QELE_MSG_MOUSEMOVE, QELE_MSG_LBUTTON_UP},
+        [this, drag](HELE, int message, unsigned flags, const POINT& pt) {
+            const bool shift = (flags & QMK_SHIFT) != 0;
+            if (message == QELE_MSG_LBUTTON_DOWN) {
+                *drag = DragFrom(*this, pt, shift);
+                drag->pressed = true;
+                return 1;
+            }
+            const bool released = message == QELE_MSG_LBUTTON_UP;
+            // A move without the button held ends a drag whose release went elsewhere. The cursor
+            // then tells what a press would take hold of.
+            if (!drag->pressed || (!released && !(flags & QMK_LBUTTON))) {
+                drag->pressed = false;
+                QL_SetCursor(CursorFor(DragFrom(*this, pt, shift)));
+                return 0;
+            }
+            drag->pressed = !released;
+            if (!drag->moving && std::abs(pt.x - drag->from.x) < kDragDistance &&
+                std::abs(pt.y - drag->from.y) < kDragDistance) {
+                return 1;
+            }
+            drag->moving = true;
+            ApplyDrag(*this, *drag, pt);
+            UpdatePreviewRect();
+            return 1;
+        });
     QWnd_RegisterNCMessageEx(m_hWindow, QWM_NC_PAINT, this, &CImageResManager::OnPaintFrames);
 }
 
@@ -373,22 +607,21 @@
 }
 
 void CImageResManager::UpdatePreviewRect() {
-    // FieldEdit gets no source here, so this works for the eight number fields only.
-    auto number = [this](std::wstring ResourceEntry::*field) {
-        return Number(QEdit_GetText(FieldEdit(field)));
-    };
+    // Read the way a drag reads them, so the lines it takes hold of are the ones drawn.
+    const Span x = ReadSpan(*this, kSpanX);
+    const Span y = ReadSpan(*this, kSpanY);
     // posx2 and posy2 are width and height, not the far corner: posx1 = 10 and posx2 = 100 give
     // left 484 and right 584. Only the vertical position adds the caption, as the elements are
     // placed below it.
     RECT& r = m_preview.region;
-    r.left = kPreviewLeft + number(&ResourceEntry::posx1);
-    r.right = r.left + number(&ResourceEntry::posx2);
-    r.top = QWnd_GetCaptionHeight(m_hWindow) + kPreviewTop + number(&ResourceEntry::posy1);
-    r.bottom = r.top + number(&ResourceEntry::posy2);
-    m_preview.left = number(&ResourceEntry::posx11);
-    m_preview.top = number(&ResourceEntry::posy11);
-    m_preview.right = number(&ResourceEntry::posx22);
-    m_preview.bottom = number(&ResourceEntry::posy22);
+    r.left = kPreviewLeft + x.start;
+    r.right = r.left + x.size;
+    r.top = QWnd_GetCaptionHeight(m_hWindow) + kPreviewTop + y.start;
+    r.bottom = r.top + y.size;
+    m_preview.left = x.nearBorder;
+    m_preview.top = y.nearBorder;
+    m_preview.right = x.farBorder;
+    m_preview.bottom = y.farBorder;
     // The repaint is what brings the new numbers to the screen, through OnPaintFrames.
     QWnd_RedrawWnd(m_hWindow);
 }
